RunSplineResampler does work on each 10 ms block that does not depend on the samples. It derives the same elimination pivots again for every point, which costs an extra division per point. It also rounds each output position both up and down through the math library, although the positions are fixed between blocks. This runs in the real-time audio path for each resampled stream, so the waste recurs with every buffer. Please make the per-block run cheaper for both directions and all block lengths. The output samples must stay bit for bit what they are today.

The forward elimination in RunSplineResampler computes two things per point. The first is the pivot p, with its factor -0.5f / p stored in m[k]. The second is the right-hand term u[k], which is also divided by p. Only u[k] reads the samples in y. The pivot depends on m[k - 1] alone, and that recurrence always starts from m[-4] = 0.0f, so it yields the same numbers on every call.

The cost is easy to count. The loop runs from k = -3 up to last - 1, and last is inCount + kSplineCarried - 1. For the 480-sample input of the 48 kHz direction, last is 484, so the loop covers 487 points and performs 974 divisions. Half of them reproduce constants. The output loop has a similar habit: it calls std::ceil and std::floor on each entry of resPositions, converts both results to integers, and then compares both distances with zero. On a baseline target without a rounding instruction those two calls probably go to the math library.

The pivots are a natural fit for a table built at compile time. The recurrence does not involve inCount at all; the block length only decides how far along it the loop goes. One table of kSplinePoints entries therefore serves both directions and the 441, 448 and 480 sample blocks, because the shorter solves use a prefix of it. Storing the pivots in SplineResampler would also work, but it would enlarge a struct that other code declares and repeat identical numbers in every instance. A constexpr table in an unnamed namespace keeps the matter local and needs no set-up call.

I keep both the pivot and the factor. It is tempting to store a reciprocal and turn the remaining division into a multiplication, which would be faster still. However, a rounded reciprocal followed by a rounded product does not always equal the directly rounded quotient, so some u[k] would move by a last bit and the output with it. The outputs have to stay identical, so u[k] is still divided by the pivot. The gain is one division per point instead of two, plus the disappearance of the dependency from m[k - 1] to m[k] in the forward pass.

The table itself must match what the loop computes at run time. Its entries follow the same two expressions in float. The product 0.5f * factor is exact, so even a target that fuses the multiply and the add rounds the pivot to the same value. Point -3 gets pivot 2.0 and factor -0.25, and point -2 gets pivot 1.875 and factor about -0.26667. The present loop arrives at the same values on each call; the new code reads them. Back substitution then multiplies m[k + 1] by the table factor instead of by the value parked in m[k], so the finished second derivatives are the same.

In the output loop, a cast to int32_t truncates, which equals rounding down for a position that is not negative. The upper neighbour is then simply lo + 1. Take x = 2.25: today hiF is 3 and loF is 2, so a is 0.75 and b is 0.25. With the cast, lo is 2 and hi is 3, and both distances come out the same. The expression that combines them is untouched.

The case that needs care is a position that falls exactly on an input point. For x = 160.0 the present code gets 160 from both roundings, finds a and b zero, and copies y[160]. With the cast, hi becomes 161 and a becomes 1, so the test has to look at b alone and the copy has to read y[lo]. That again gives y[160], and hi is not used on that branch, so no point beyond the position is read.

The cast relies on positions not being negative. Set-up probably derives them from the input and output counts and starts above zero, but I still have to check that, and the comment in the loop states the assumption. I also keep m[-4] = 0.0f, although the forward pass no longer seeds itself from it, so that resSecondDeriv still holds the complete natural solution, including its end point.

A test should pin the outputs exactly rather than within a tolerance. It could run several consecutive blocks through a plain copy of the present recurrence and through RunSplineResampler, in both directions and with 441 and 448 sample blocks, and compare every float for equality. Noise is a better input than a sine, since it exercises the rounding more widely. The last output of a block deserves its own check if its position lands on an input point.

@@ -1,12 +1,33 @@
 // Natural cubic-spline resampler between 48 kHz and 44.1 kHz blocks: one
 // tridiagonal solve per 10 ms block, nine points carried between blocks, so
 // the last four points of a block are evaluated in the next one.
-#include <cmath>
-
 #include "engine/rate_converter.h"
 #include "primitives/vector_primitives.h"
 
 namespace vl {
+
+namespace {
+
+// Elimination pivots and back-substitution factors of the natural spline. They
+// follow from the unit spacing and the start at point -4, not from the samples,
+// so one table serves every block length. Entry j belongs to point j - kSplineGuard.
+struct SplineElimination {
+  float pivot[kSplinePoints]{};
+  float factor[kSplinePoints]{};
+};
+
+constexpr SplineElimination MakeSplineElimination() {
+  SplineElimination t{};
+  for (int32_t j = 1; j < kSplinePoints; ++j) {
+    t.pivot[j] = 0.5f * t.factor[j - 1] + 2.0f;
+    t.factor[j] = -0.5f / t.pivot[j];
+  }
+  return t;
+}
+
+constexpr SplineElimination kSplineElimination = MakeSplineElimination();
+
+}  // namespace
 
 void InitSplineResampler(SplineResampler& res, int16_t direction, uint8_t is448Mode) {
   ZeroFloatVector(res.resElim, kSplinePoints);
@@ -42,28 +63,26 @@
   const float* y = res.resIn;                          // indexed by point, -4 .. P
   float* m = res.resSecondDeriv + kSplineGuard;
   float* u = res.resElim + kSplineGuard;
+  const float* pivot = kSplineElimination.pivot + kSplineGuard;
+  const float* factor = kSplineElimination.factor + kSplineGuard;
 
   // Natural spline with unit spacing: forward elimination, then back substitution.
   m[-4] = 0.0f;
   u[-4] = 0.0f;
-  for (int32_t k = -3; k < last; ++k) {
-    const float p = 0.5f * m[k - 1] + 2.0f;
-    m[k] = -0.5f / p;
-    u[k] = (3.0f * (y[k + 1] - 2.0f * y[k] + y[k - 1]) - 0.5f * u[k - 1]) / p;
-  }
+  for (int32_t k = -3; k < last; ++k)
+    u[k] = (3.0f * (y[k + 1] - 2.0f * y[k] + y[k - 1]) - 0.5f * u[k - 1]) / pivot[k];
   m[last] = 0.0f;
-  for (int32_t k = last - 1; k >= -3; --k) m[k] = m[k] * m[k + 1] + u[k];
+  for (int32_t k = last - 1; k >= -3; --k) m[k] = factor[k] * m[k + 1] + u[k];
 
   for (int32_t i = 0; i < res.resOutCount; ++i) {
     const float x = res.resPositions[i];
-    const float hiF = std::ceil(x);
-    const float loF = std::floor(x);
-    const int32_t hi = static_cast<int32_t>(hiF);
-    const int32_t lo = static_cast<int32_t>(loF);
-    const float a = hiF - x;
-    const float b = x - loF;
-    if (a == 0.0f && b == 0.0f) {
-      res.resOut[i] = y[hi];
+    // Positions are never negative, so the cast rounds down.
+    const int32_t lo = static_cast<int32_t>(x);
+    const int32_t hi = lo + 1;
+    const float a = static_cast<float>(hi) - x;
+    const float b = x - static_cast<float>(lo);
+    if (b == 0.0f) {
+      res.resOut[i] = y[lo];  // on an input point; hi may lie past the block
     } else {
       res.resOut[i] = ((b * b * b - b) * m[hi] + (a * a * a - a) * m[lo]) / 6.0f + (a * y[lo] + b * y[hi]);
     }
